The zoom tests of the preview check hand-picked percentages, a whole-page fit limited by height, and 96 dpi. Also cover stepping through the whole zoom list in both directions, narrow windows, landscape pages and a 192 dpi screen, so that regressions there are caught.

The step test uses a fixed table of start values: 100, 110, 25, 30, 400 and 93. No row starts from 50, 75, 125 or 300, although these percentages appear as results. If one of them stepped to the wrong neighbour, no check here would fail. On the fitting side, `SayfayaSigan` is called once, with a 1600 by 562 window where the height decides, and the calls around it all pass 96 dpi.

For the steps I walk the list that `Olcekler()` returns instead of adding rows to the table. Extra rows would repeat the list by hand and miss any step added later. The walk asks that `BirSonrakiOlcek` of each step is the following one, and that `BirOncekiOlcek` of that one leads back. The table stays, because it covers values between the steps, such as 110 and 93. I also pin the ends of the list to 25 and 400, which agrees with the table: 25 has no step below it and 400 none above. The list must not be empty, otherwise the loop would pass without checking anything.

For the whole page I add windows where the width decides. A portrait A4 page is about 794 px wide at 96 dpi, so a 397 by 5000 window must give 50, while its height alone would allow more than 400. A landscape page is about 1122.5 px wide, so 562 by 5000 gives 50 as well. An implementation that looked only at the height passes the present call but fails both of these.

At 192 dpi the same page needs twice the pixels, so a width of 1588 must give 100. Code that ignored `dpi` and assumed 96 would arrive at 200, and the present calls could not reveal it. The whole-page fit gets the same treatment with 3200 by 1124, which gives 50. The chosen sizes lie just above the exact values, so the expected percentages hold whether the result is rounded or cut. The program itself needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(b.oge, ilk.oge);
 }
 
+TEST(OnizlemeModeli, OlcekListesiIkiYondeYurunur) {
+    // Each step leads to its neighbour, up and down, so that zooming in and
+    // out again ends where it began.
+    const std::vector<int> &olcekler = TOnizlemeModeli::Olcekler();
+    ASSERT_FALSE(olcekler.empty());
+    EXPECT_EQ(olcekler.front(), 25);
+    EXPECT_EQ(olcekler.back(), 400);
+    for (size_t i = 1; i < olcekler.size(); ++i) {
+        EXPECT_EQ(TOnizlemeModeli::BirSonrakiOlcek(olcekler[i - 1]), olcekler[i]) << olcekler[i - 1];
+        EXPECT_EQ(TOnizlemeModeli::BirOncekiOlcek(olcekler[i]), olcekler[i - 1]) << olcekler[i];
+    }
+}
+
 TEST(OnizlemeModeli, OlcekAdimlariVeSigdirma) {
     const std::tuple<int, int, int> adimlar[] = {
         // from, next up, next down
@@ -68,6 +81,12 @@
     EXPECT_EQ(TOnizlemeModeli::GenisligeSigan(A4Kisa, 397, 96), 50);
     // The whole page is bound by its height in a wide window.
     EXPECT_EQ(TOnizlemeModeli::SayfayaSigan(A4Kisa, A4Uzun, 1600, 562, 96), 50);
+    // In a narrow, tall window the width binds it, portrait and landscape.
+    EXPECT_EQ(TOnizlemeModeli::SayfayaSigan(A4Kisa, A4Uzun, 397, 5000, 96), 50);
+    EXPECT_EQ(TOnizlemeModeli::SayfayaSigan(A4Uzun, A4Kisa, 562, 5000, 96), 50);
+    // At twice the dpi the same zoom takes twice the pixels.
+    EXPECT_EQ(TOnizlemeModeli::GenisligeSigan(A4Kisa, 1588, 192), 100);
+    EXPECT_EQ(TOnizlemeModeli::SayfayaSigan(A4Kisa, A4Uzun, 3200, 1124, 192), 50);
     // Bounds of the steps.
     EXPECT_EQ(TOnizlemeModeli::GenisligeSigan(A4Kisa, 20, 96), 25);
     EXPECT_EQ(TOnizlemeModeli::GenisligeSigan(A4Kisa, 10000, 96), 400);
